The tests for moving numbers between a dialog and its variables cover too little. The reading cases type into an IntegerEdit alone, although a plain QLineEdit is an equally valid control. The case called Bounds tries just the lower bound, and the unsigned reader has no case at either bound. Writing a number into a control is untested, and the text field is written but not read back. Please cover number reading and writing for both kinds of control, the accepted bounds of both readers, reading text back, and a refused IntegerEdit taking the focus. Existing checks must stay.

The parameterised reading test builds an IntegerEdit, gives it the row's range, types the row's text and reads it through integer or positiveInteger. DataExchange documents its text controls as a QLineEdit or an IntegerEdit, so the table exercises one of two supported kinds. If the reader took its text from a QLineEdit wrongly, none of these rows would notice.

The table itself has a gap at the edges. The row called Bounds types 50 against the range 50 to 5000, which is the lower bound alone. AboveRange types 5001 and is refused, so a reader that wrongly refused 5000 as well would still satisfy both rows. An accepted 5000 is the value that separates a correct upper comparison from one that is off by one.

The unsigned rows are thinner still. They accept " 75 " and refuse "-5", "101" and "abc", all for the range 10 to 100. Nothing types 10 or 100, which must be accepted, or 9, which must be refused with the range message. Empty and decimal text have rows for the signed reader but none for the unsigned one, whose message is different.

The other direction has a similar hole. The test that writes and reads text, checks and radios does not write a number, and it creates a reading DataExchange without calling text on it. So its name promises that text is read, but only the box and the radios are. A text function that did nothing in Read mode would go unnoticed there.

For the two control kinds I want one set of expectations, not two copies that can drift apart. I move the body of the reading test into a function template, expectRead, which takes the row and the control. It has to be a template because setText belongs separately to QLineEdit and IntegerEdit; a QWidget pointer would serve the reader but not the typing. The calls that pass &edit work unchanged inside it.

The alternative is to combine the table with a control kind as a second test parameter. That would change the suffix of every generated test name and put a branch on the kind inside the body. A second TEST_P on the same fixture keeps ReadsOrRefusesWithTheMessage with its present suffixes and adds ReadsAPlainLineEditTheSameWay beside it, run from the same instantiation. One suffix does change: Bounds becomes LowerBound, because UpperBound now stands next to it and the old name would mislead.

The IntegerEdit test still calls setRange before reading, and the comment explaining why 49 and 5001 reach the reader moves along with that call. A QLineEdit has no range of its own, so for that control the outcome depends on the reader alone. The comment on the row structure says that the range goes to the edit and to the reader, which stops being true for a QLineEdit, so I reword it.

Two inputs show the difference. With "5000" and the range 50 to 5000, the present table has no row at all; the new UpperBound row expects no message, ok() true and the value 5000, once for each kind of control. With "9" and the range 10 to 100, the new UnsignedBelowRange row expects "Please enter an integer between 10 and 100." and the variable still at 0. At present the unsigned range message is checked from above only, by 101.

I also add two signed rows for the range -100 to 100. The value -100 must be accepted, and -101 must be refused with a message that carries the negative minimum. The existing -60 lies well inside the range, so it says nothing about a negative bound. A further signed row types " 640 ", because the row with surrounding spaces goes through the unsigned reader.

For writing I choose a small loop over rows within a single test, not another parameterised fixture. There are four signed values and one unsigned one, and each goes into both kinds of control, so a second fixture with its own printer and instantiation would be mostly scaffolding. The failure text includes the expected string, which is enough to find the row. The test checks that the controls show 640, 50, 5000 and -60 as plain digits, that the variable keeps its value and that no message appears.

One detail matters in that writing test. An IntegerEdit starts with the range 0 to 100, and I have not confirmed whether DataExchange writes through setText or setValue, or whether setValue limits the number to the range. Setting the range of each IntegerEdit first makes the expectation independent of that. I deliberately write no out-of-range number, because what should happen then is not stated anywhere that I can rest a check on.

The focus check that closes the existing stopping test names width, a QLineEdit. The counterpart has an IntegerEdit holding 101 in the middle, read by positiveInteger with the range 10 to 100. The accepted width before it must arrive as 640, the quality variable must stay 8, and the focus must move from width to quality. The height after it holds a perfectly good 480 and its variable must still be 9. Because that text is valid, an unchanged variable can only mean that reading has stopped, not that the field was refused on its own account.

A focus check needs an active window, so this new test shows the dialog, activates it and first asserts that width has the focus. Without that assertion, a platform that ignores the activation would fail with a confusing message at the end. An IntegerEdit is a QAbstractSpinBox with an inner line edit, but Qt makes the spin box the focus proxy of that line edit, so focusWidget() should report the IntegerEdit itself.

For text, I change the QLineEdit to "Renamed" after the write and then read it. Reading straight after writing "MyNewPhotos" would prove nothing, since the variable already holds that value. With the present lines the variable stays "MyNewPhotos" to the end of the test; with the new ones it must become "Renamed". The opening comment of the file speaks of reading dialog fields alone, so it should mention writing and both kinds of control too. No check goes away in any of this: the old expectations run as before, and the new ones rest on the documented behaviour of DataExchange and IntegerEdit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading dialog fields: the range and number messages, focus and stopping at
-// the first refused field; the integer edit keeps typed text unclamped.
+// Reading and writing dialog fields, numbers in both kinds of text control: the
+// range and number messages, focus and stopping at the first refused field; the
+// integer edit keeps typed text unclamped.
 #include "platform/DataExchange.h"
 #include "platform/IntegerEdit.h"
 #include "support/ScriptedPrompts.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One case of the parameterised reading test: the text typed into the edit, whether the unsigned
-// reader is used, the range given both to the edit and to the reader, the one message expected,
-// and the value expected afterwards.
+// One case of the parameterised reading tests: the text typed into the control, whether the
+// unsigned reader is used, the range given to the reader (and to an IntegerEdit, which has a range
+// of its own), the one message expected, and the value expected afterwards.
 struct NumberRow
 {
     const char* name;
@@ -44,7 +45,9 @@
 // message.
 const NumberRow kNumbers[] = {
     {"InRange", "640", false, 50, 5000, "", 640},
-    {"Bounds", "50", false, 50, 5000, "", 50},
+    {"LowerBound", "50", false, 50, 5000, "", 50},
+    {"UpperBound", "5000", false, 50, 5000, "", 5000},
+    {"SignedSpacesAround", " 640 ", false, 50, 5000, "", 640},
     {"SpacesAround", " 75 ", true, 10, 100, "", 75},
     {"BelowRange", "49", false, 50, 5000, "Please enter an integer between 50 and 5000.", 0},
     {"AboveRange", "5001", false, 50, 5000, "Please enter an integer between 50 and 5000.", 0},
@@ -53,23 +56,24 @@
     {"Letters", "12a", false, 50, 5000, "Please enter an integer.", 0},
     {"Decimal", "75.5", false, 50, 5000, "Please enter an integer.", 0},
     {"NegativeSigned", "-60", false, -100, 100, "", -60},
+    {"NegativeLowerBound", "-100", false, -100, 100, "", -100},
+    {"BelowNegativeRange", "-101", false, -100, 100, "Please enter an integer between -100 and 100.", 0},
     {"NegativeUnsigned", "-5", true, 10, 100, "Please enter a positive integer.", 0},
+    {"UnsignedLowerBound", "10", true, 10, 100, "", 10},
+    {"UnsignedUpperBound", "100", true, 10, 100, "", 100},
+    {"UnsignedBelowRange", "9", true, 10, 100, "Please enter an integer between 10 and 100.", 0},
+    {"UnsignedEmpty", "", true, 10, 100, "Please enter a positive integer.", 0},
+    {"UnsignedDecimal", "75.5", true, 10, 100, "Please enter a positive integer.", 0},
     {"UnsignedOutOfRange", "101", true, 10, 100, "Please enter an integer between 10 and 100.", 0},
     {"UnsignedLetters", "abc", true, 10, 100, "Please enter a positive integer.", 0},
 };
 
-class DataExchangeNumbers : public ::testing::TestWithParam<NumberRow>
-{
-};
-
-TEST_P(DataExchangeNumbers, ReadsOrRefusesWithTheMessage)
-{
-    const NumberRow& row = GetParam();
+// Types the row's text into the control, reads it and checks the outcome. A template, because
+// QLineEdit and IntegerEdit each have a setText() of their own.
+template <class Edit>
+void expectRead(const NumberRow& row, Edit& edit)
+{
     ScriptedPrompts prompts;
-    IntegerEdit edit;
-    // The edit keeps text outside its range as typed (see the IntegerEdit test), so refusing 49 or
-    // 5001 is left to the reader's own range check.
-    edit.setRange(row.minimum, row.maximum);
     edit.setText(QString::fromUtf8(row.typed));
     DataExchange dx(DataExchange::Read);
     int value = 0;
@@ -90,7 +94,28 @@
     EXPECT_EQ(row.isUnsigned ? static_cast<int>(unsignedValue) : value, row.value);
 }
 
-// The row name becomes the test's suffix, e.g.
+class DataExchangeNumbers : public ::testing::TestWithParam<NumberRow>
+{
+};
+
+TEST_P(DataExchangeNumbers, ReadsOrRefusesWithTheMessage)
+{
+    const NumberRow& row = GetParam();
+    IntegerEdit edit;
+    // The edit keeps text outside its range as typed (see the IntegerEdit test), so refusing 49 or
+    // 5001 is left to the reader's own range check.
+    edit.setRange(row.minimum, row.maximum);
+    expectRead(row, edit);
+}
+
+// A QLineEdit has no range of its own, so here the outcome depends on the reader alone.
+TEST_P(DataExchangeNumbers, ReadsAPlainLineEditTheSameWay)
+{
+    QLineEdit edit;
+    expectRead(GetParam(), edit);
+}
+
+// The row name becomes the suffix of both tests, e.g.
 // Rows/DataExchangeNumbers.ReadsOrRefusesWithTheMessage/BelowRange.
 INSTANTIATE_TEST_SUITE_P(Rows, DataExchangeNumbers, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +157,84 @@
     dialog.close();
 }
 
+// The counterpart with an IntegerEdit as the refused field, between two fields that hold good
+// numbers: the one before it is read, the one after it is not.
+TEST(DataExchange, FocusesARefusedIntegerEditAndKeepsTheFieldReadBefore)
+{
+    ScriptedPrompts prompts;
+    QWidget dialog;
+    auto* width = new QLineEdit(QStringLiteral("640"), &dialog);
+    auto* quality = new IntegerEdit(&dialog);
+    quality->setText(QStringLiteral("101"));
+    auto* height = new QLineEdit(QStringLiteral("480"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(width);
+    layout->addWidget(quality);
+    layout->addWidget(height);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    width->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), width);
+
+    DataExchange dx(DataExchange::Read);
+    int widthValue = 7;
+    unsigned qualityValue = 8;
+    int heightValue = 9;
+    dx.integer(width, widthValue, 50, 5000);
+    dx.positiveInteger(quality, qualityValue, 10, 100);
+    dx.integer(height, heightValue, 50, 5000);
+
+    EXPECT_FALSE(dx.ok());
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Please enter an integer between 10 and 100.")});
+    EXPECT_EQ(widthValue, 640);
+    EXPECT_EQ(qualityValue, 8u);
+    EXPECT_EQ(heightValue, 9); // 480 is in range, so only stopping keeps it out
+    EXPECT_EQ(QApplication::focusWidget(), quality);
+    dialog.close();
+}
+
+TEST(DataExchange, WritesNumbersIntoBothKindsOfTextControl)
+{
+    struct Row
+    {
+        int value;
+        int minimum;
+        int maximum;
+        const char* text;
+    };
+    const Row rows[] = {
+        {640, 50, 5000, "640"}, {50, 50, 5000, "50"}, {5000, 50, 5000, "5000"}, {-60, -100, 100, "-60"},
+    };
+    ScriptedPrompts prompts;
+    for (const Row& row : rows) {
+        IntegerEdit integerEdit;
+        integerEdit.setRange(row.minimum, row.maximum);
+        QLineEdit lineEdit;
+        int value = row.value;
+        DataExchange dx(DataExchange::Write);
+        dx.integer(&integerEdit, value, row.minimum, row.maximum);
+        dx.integer(&lineEdit, value, row.minimum, row.maximum);
+        EXPECT_TRUE(dx.ok()) << row.text;
+        EXPECT_EQ(integerEdit.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(lineEdit.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(value, row.value);
+    }
+
+    // The unsigned counterpart writes its variable in the same way.
+    IntegerEdit integerEdit;
+    integerEdit.setRange(10, 100);
+    QLineEdit lineEdit;
+    unsigned quality = 75;
+    DataExchange dx(DataExchange::Write);
+    dx.positiveInteger(&integerEdit, quality, 10, 100);
+    dx.positiveInteger(&lineEdit, quality, 10, 100);
+    EXPECT_TRUE(dx.ok());
+    EXPECT_EQ(integerEdit.text(), QStringLiteral("75"));
+    EXPECT_EQ(lineEdit.text(), QStringLiteral("75"));
+    EXPECT_EQ(quality, 75u);
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
 TEST(DataExchange, WritesAndReadsTextChecksAndRadios)
 {
     QLineEdit name;
@@ -158,7 +261,11 @@
     // the unchecked box gives 0.
     radios[0]->setChecked(true);
     box.setChecked(false);
+    // The text changes too, so the value written above cannot pass for one that was read.
+    name.setText(QStringLiteral("Renamed"));
     DataExchange read(DataExchange::Read);
+    read.text(&name, text);
+    EXPECT_EQ(text, QStringLiteral("Renamed"));
     read.check(&box, ticked);
     read.radio(radios, choice);
     EXPECT_EQ(ticked, 0);
